The window ties itself to its form through two callbacks, `OnInvalidate` on the form and `OnChange` on its history. The constructor sets them and the destructor clears them with separate assignments, so the list of callbacks is kept twice. If a later one is cleared in neither place, it could call into a window that is being torn down. The repaint request also buries its queued call in three nested lambdas inside the constructor. Please keep the list of callbacks in one place and make the repaint request readable by itself. Repainting, menu refreshes, the modified marker and teardown order must behave as they do today.

The constructor assigns `fForm->OnInvalidate` and `fForm->History().OnChange`, and the destructor assigns `nullptr` to the same two members before it deletes `fFormView` and resets `fForm`. These are two halves of one agreement, but nothing in the code connects them. Someone who gives the window a third callback has to remember the destructor as well, and the compiler says nothing if they forget.

The destructor's half matters because of what follows it. `fForm.reset()` runs FormDestroy, as the comment there says, and by then `fFormView` is already deleted. A callback that is still set at that point could run window code in the middle of teardown. Both callbacks are cleared today, so there is no live bug. The weakness is that this safety depends on two lists being kept equal by hand.

The second awkward spot is the body of `OnInvalidate`. It is a lambda that passes a second lambda to `QMetaObject::invokeMethod`, and that one passes a third to `RunHandler`. All three capture `this`, although the innermost work needs only the form and the posting needs only a QObject as context. The comment above has to explain the posting, the drawing area and the rest of the window all at once, and the `fEdit->Refresh()` call is easy to miss after the nested block.

I want one file-local function, `SetFormCalls`, that takes both callbacks and assigns both members. The constructor passes the real lambdas and the destructor passes `nullptr` twice. A further callback would then become a further parameter, and a destructor that did not supply it would fail to compile. I considered an object that clears the callbacks when it is destroyed, but it would have to be a member of the window, which changes the header. It would also clear them at member destruction, which is too late, because the destructor body needs them gone before `fForm.reset()`. A private method would need the header too, whereas a function in an unnamed namespace does not.

The queued call moves into a second local function, `PostRepaint`, which takes the window as context and the form as the object to repaint. Its lambda captures the form by reference instead of going through `this->fForm`. That is safe for the same reason as before: the call is posted to the window, and Qt discards events still posted to an object when that object is destroyed. The form is released only inside the window's own destructor, where no event loop runs in between. I state the lifetime requirement in the comment, because a reference parameter hides it more than `this` does.

Take two `Invalidate()` calls in a row before the event loop comes round. Under the present lines, each one queues a call and refreshes the menu, so there are two queued calls and two `fEdit->Refresh()` calls. The first queued call runs `RunPendingRepaint` and paints. The second finds the pending mark cleared and does nothing, since `TForm` clears it before painting. Under the new lines the same two calls are queued with `Qt::QueuedConnection`, and the menu is refreshed twice, right after each posting. I deliberately do not merge the requests, because that would be a different change.

For teardown, take a window whose callbacks are both set. Today they become empty one after the other, `OnChange` first, after `hide()` and before `delete fFormView`. With the new code both are empty at the same point, with `OnInvalidate` cleared first. That order cannot be noticed, because assigning an empty `std::function` here calls neither of them. In the constructor the callbacks are still set before the first `Refresh()`. The signature needs `std::function` and `std::move`, so I include their headers directly instead of relying on others to bring them in.

A test should pin down behaviour, not the helpers. One check invalidates the form, confirms that `RepaintPending()` stays true until events are processed, and then that it is false. Another sets `AfterFormDestroy` on the form, destroys the window, and checks inside that hook that `OnInvalidate` and `History().OnChange` are both empty. Both checks should hold before and after this refactoring, which is what I want from it.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "editor/edit_menu.h"
 #include "editor/form1_layout.h"
@@ -10,6 +12,27 @@
 #include "platform/qt/handler_errors.h"
 #include "platform/qt/input.h"
 #include "platform/qt/pointer_router.h"
+
+namespace {
+
+// Sets what the form and its history call when they change; null takes a call off. The window
+// both makes and ends its ties to the form here, so that the two cover the same calls.
+void SetFormCalls(TForm1& form, std::function<void()> onInvalidate,
+                  std::function<void()> onChange) {
+  form.OnInvalidate = std::move(onInvalidate);
+  form.History().OnChange = std::move(onChange);
+}
+
+// Runs the pending repaint of `form` (FormPaint) as an event of its own on `window`, posted
+// ahead of Qt's next frame; the drawing area then shows only the part the repaint changed.
+// `form` must live as long as posted events can reach `window`.
+void PostRepaint(QWidget& window, TForm1& form) {
+  QMetaObject::invokeMethod(
+      &window, [&form] { RunHandler([&form] { form.RunPendingRepaint(); }); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : fForm(std::make_unique<TForm1>()) {
   // "[*]" is where Qt shows the modified marker; the title itself stays the form's caption.
@@ -23,24 +46,22 @@
   AddHelpMenu(*menuBar(), *this);
   new PointerRouter(*this);
 
-  // A repaint request runs FormPaint as an event of its own, posted ahead of Qt's next frame,
-  // and the drawing area then shows only the part the repaint changed. The rest of the window
+  // A repaint request concerns the drawing area and the Edit menu. The rest of the window
   // looks the same whatever the shapes, so it is not painted again.
-  fForm->OnInvalidate = [this] {
-    QMetaObject::invokeMethod(
-        this, [this] { RunHandler([this] { fForm->RunPendingRepaint(); }); },
-        Qt::QueuedConnection);
-    fEdit->Refresh();
-  };
-  fForm->History().OnChange = [this] { Refresh(); };
+  SetFormCalls(
+      *fForm,
+      [this] {
+        PostRepaint(*this, *fForm);
+        fEdit->Refresh();
+      },
+      [this] { Refresh(); });
   Refresh();
   ResizeFormArea(kDesignClientWidth, kDesignClientHeight);
 }
 
 MainWindow::~MainWindow() {
   hide();
-  fForm->History().OnChange = nullptr;
-  fForm->OnInvalidate = nullptr;
+  SetFormCalls(*fForm, nullptr, nullptr);
   // The views refer to the form's controls, so they go first; FormDestroy then runs with
   // every control of the form still there.
   delete fFormView;
